The amount check in the number fuzz target lets wrong answers through once an amount gets long. A whole amount of more than 19 digits is never held against fmtToLong, although that is documented to wrap at 32 bits. Where the expected double is infinite, any finite answer of fmtToDouble passes. Both readers should really be judged on such amounts, with the checks on shorter ones as strict as now.

checkAmounts has two blind spots, and both come from the reference value rather than from the readers. For the whole amount, the expected number is made with strtoull and cut to 32 bits. strtoull saturates above 64 bits, so its low 32 bits are then meaningless, and the condition `digits.size() > 19 ||` excuses all such inputs. It also excuses a harmless one like 5 with nineteen zeros in front. For the decimal amount, the tolerance is `1e-13 * expected`. If expected is infinite, the tolerance is infinite as well, and so is the difference to any finite answer, which makes the comparison true.

Two inputs show this. For 10^20 written out, which has 21 digits, strtoull gives 2^64 - 1 and whole becomes 4294967295, while the value modulo 2^32 is 1661992960. Today the comparison is false for a correct reader, and only the excuse keeps the target from aborting; a reader that answers nonsense passes just the same. With the new lines whole is 1661992960 and the answer has to match it. For 400 nines, expected is infinite, and a fmtToDouble that answered 0 passes today, because infinity <= infinity holds. With the new lines 0 is compared with the largest double, misses it by far more than the tolerance, and the target aborts.

For the whole amount I accumulate the digits in a std::uint32_t. Unsigned arithmetic wraps modulo 2^32 at every step, so the result is right for any count of digits, and the excuse has no reason left. Raising the limit of 19 or skipping leading zeros would only move the gap. The header says that fmtToLong wraps at 32 bits, so demanding this of long amounts asks for nothing new. The loop does rely on digits holding only the characters 0 to 9 at that point, whereas strtoull would stop at anything else. The commas are probably taken out before, but I have to check that.

For the double I could demand exact equality whenever expected is infinite. That is too strict right at the limit: a reader that adds up digit by digit may round to just below the largest double where strtod already overflows, and the relative tolerance exists for such rounding. So I measure the distance from the largest finite double in that case, which std::nextafter gives from infinity towards 0. An infinite answer still passes through `number == expected`. For a finite expected value the reference is expected itself, so the condition is exactly the one of today, and an infinite answer to a finite amount still fails.

Inputs worth keeping for replay are an amount of 20 digits with leading zeros, one above 64 bits with and without a k behind it, and one of about 400 digits with and without decimals. I expect fmtToDouble to answer infinity for the last, but its header doesn't spell that out, so this is the case to run first.

@@ -59,18 +59,25 @@
         return isLetter(0, 'm') && isLetter(1, 'm') ? number * 1'000'000 : number * 1000;
     };
     const Text block(text);
-    const auto whole = static_cast<std::uint32_t>(std::strtoull(digits.c_str(), nullptr, 10));
-    // Both sides are compared modulo 2^32. Beyond 19 digits strtoull saturates, so those inputs
-    // are excused.
-    const bool isRight = static_cast<std::uint32_t>(fmtToLong(block.get())) == scaled(whole);
-    require(digits.size() > 19 || isRight, "an amount reads as its digits");
+    // Both sides are compared modulo 2^32. The loop wraps there for any count of digits, where
+    // strtoull would saturate above 64 bits: 10^20, written out, gives 1661992960.
+    std::uint32_t whole = 0;
+    for (const char digit : digits) {
+        whole = whole * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    const auto answer = static_cast<std::uint32_t>(fmtToLong(block.get()));
+    require(answer == scaled(whole), "an amount reads as its digits");
     // Decimals after a point are taken in before the suffix is checked, so "1.5k" expects 1500.0.
     const std::size_t end = rest.starts_with('.') ? rest.find_first_not_of("0123456789", 1) : 0;
     digits += rest.substr(0, end);
     rest.erase(0, end);
     const double number = fmtToDouble(block.get()), expected = scaled(tarnfuzz::decimal(digits));
-    // The tolerance is relative: 1e-13 of the expected value.
-    require(number == expected || std::fabs(number - expected) <= 1e-13 * expected, "with its decimals");
+    // The tolerance is relative: 1e-13 of the expected value. If that is infinite, the tolerance would
+    // be too, and any finite number would pass. So the distance is then taken from the largest double,
+    // which a reader that rounds at each digit may still answer just above the limit.
+    const double reference = std::isinf(expected) ? std::nextafter(expected, 0.0) : expected;
+    const bool isNear = std::fabs(number - reference) <= 1e-13 * reference;
+    require(number == expected || isNear, "with its decimals");
 }
 
 // Operations in place against the same on strings.
